The tests for writing a configuration document check only the finished text in the empty-document and writing-order cases. Callers can also take the lines through `for_each_config_line` or `iter_config_lines`. Please pin down that both give the same lines as the text, that a document without lines gives none, and that lines visited before a failure stay visited.

The writing-order check and the empty-document check both look at the result of `config_dict_to_text` and stop there. The same header declares two other ways to get the lines: `for_each_config_line`, which calls a visitor, and `iter_config_lines`, which returns a list. The header promises the same order for them, and the same failures as for the text. If one of them drifted, for example by calling the visitor for the counters before the unknown lines, neither of these two checks would notice.

The writing-order document is a good place to compare all three, because its expected text already has a setting, objects, unknown lines and counters. Joining the visited lines, each followed by CR LF, has to give exactly the text that `config_dict_to_text` returns, and the list has to join to the same string. I compare against the text instead of repeating the eight expected lines, since the literal just above already fixes their content and order. A joined string alone could hide a single entry that holds two lines, so I also check that the list has 8 entries, from `#S36=3` to `#Z1=*`.

The empty document needs its own check because there the text and the lines differ on purpose. For `{"counters": {}}` the text is a single CR LF, although the document has no lines. A visitor called once with an empty line would join to the same CR LF, so a joined comparison would not catch that mistake. Counting the visits and expecting 0 does catch it, and the list must be empty as well. Today that input is checked only for its text of one CR LF; afterwards the zero visits and the empty list are fixed too.

The failure case is what sets the visitor apart from the other two. The header says that lines visited before a failure stay visited, so a caller that streams lines may already have passed some on when `ConversionError` arrives. I use a document with timezone 3, a fob that has only the id 9, one unknown line and one counter. The fob has no name, so writing it fails. The setting comes before objects in writing order, so the visitor must have received exactly `#S36=3`; the unknown line and the counter come after objects and must not appear. I put the keys in reverse order in the document, so that the result cannot come from the document's own order. The list has no partial result to return, so for the same document I only expect it to throw.

I keep a single failing object in that document on purpose. With a valid fob beside the broken one, the check would also depend on whether a whole list is converted before its first line is visited, and the header does not settle that. The collected lines live outside the visitor, so they can still be inspected after the exception. No new include is needed, because the header under test already brings in `ConfigLine`, `std::string` and `std::vector`. Only the tests grow, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(result.deleted_ids.empty());
     // A document that yields no lines still gives one line end, not an empty text.
     EXPECT_EQ(config_dict_to_text(result.document), "\r\n");
+    // That line end stands for no line: the visitor is not called and the list is empty.
+    std::size_t visits = 0;
+    for_each_config_line(result.document, [&visits](const ConfigLine&) { ++visits; });
+    EXPECT_EQ(visits, 0u);
+    EXPECT_TRUE(iter_config_lines(result.document).empty());
   }
 }
 
@@ -138,6 +143,31 @@
   EXPECT_EQ(config_dict_to_text(document),
             "#S36=3\r\n#Z4=13,'g',255\r\n#Z9=29,'f2'\r\n#Z8=29,'f1'\r\n#S99=abc\r\nfree "
             "text\r\n#Z12295=*\r\n#Z1=*\r\n");
+  // The visitor and the list give the same lines in the same order, without the line ends.
+  std::string visited;
+  for_each_config_line(document, [&visited](const ConfigLine& line) { visited += to_string(line) + "\r\n"; });
+  EXPECT_EQ(visited, config_dict_to_text(document));
+  const std::vector<ConfigLine> lines = iter_config_lines(document);
+  EXPECT_EQ(lines.size(), 8u);
+  std::string listed;
+  for (const ConfigLine& line : lines) listed += to_string(line) + "\r\n";
+  EXPECT_EQ(listed, visited);
+}
+
+TEST(ConfigDocument, AFailureKeepsTheLinesVisitedBefore) {
+  // The fob has no name and fails. The setting is written before the objects, so it was visited; the
+  // unknown line and the counter would follow the objects and are not reached.
+  const Json document = text::read_json(R"({
+      "counters": {"3": 7},
+      "unknown": ["free text"],
+      "fobs": [{"id": 9}],
+      "timezone": 3})");
+  std::vector<std::string> visited;
+  const auto visit = [&visited](const ConfigLine& line) { visited.push_back(to_string(line)); };
+  EXPECT_THROW(for_each_config_line(document, visit), ConversionError);
+  EXPECT_EQ(visited, (std::vector<std::string>{"#S36=3"}));
+  // The list has no partial result to give.
+  EXPECT_THROW(iter_config_lines(document), ConversionError);
 }
 
 TEST(ConfigDocument, WritingFailuresNameTheObject) {
